The free-space tests place their ranges only near the start of the data file, although offsets are 64-bit. An allocator that cut an offset to 32 bits would still pass, and in a large archive it would send a body to the wrong place. The tests should also cover ranges that cross or lie beyond 4 GiB, for single allocation and for the allocator used for a whole merge.

The random comparison gives record number i the offset `1000u * i`, both in `reference` and in `fast`. With that formula a list would need more than four million ranges before one started at 4 GiB, and the lists built here are probably far shorter than that. Each offset therefore fits in 32 bits, and so does the start of a remainder split off such a range. The offset in `ArchiveEntry` and the one that both allocators return are `uint64_t`, so the upper half of the type goes unchecked there. The other tests probably use small offsets as well.

Take record 70. Today its offset is 70000, and a body of 40 that splits it leaves a remainder at 70041, whether the sum is made in 32 or 64 bits. If I start the offsets at 0xFFFF0000 instead, record 70 lies at 4294971760. Cut to 32 bits, that becomes 4464, so the two results differ as soon as only one allocator loses the high half. Starting just below 4 GiB is better than starting far above it: records 0 to 65 still start below the boundary and records from 66 on start above it, so a long enough list mixes both kinds. Lengths, names and the drawn sequence do not depend on the offset, so the choice of records is not disturbed.

The comparison alone is not enough, because it only shows that the two allocators agree. If both truncated in the same way, they would return equal wrong offsets. I therefore also want a test with fixed expected values, run once through `AllocateFrom` and once through `FreeSpaceAllocator`. Comparing the merge allocator with the list scan again would repeat what the random test does, so both paths are checked against the same literal numbers.

Two ranges are enough for that test. The first starts at 0xFFFFFFF0 with length 50, so a body of 40 starts below 4 GiB while its remainder of 9 starts at 0x100000019; a 32-bit sum would give 0x19. The second starts at 0x180000000 with length 100, and a body of 60 must get exactly that offset and leave a remainder of 39 at 0x18000003D. This separates a sum that wraps from a stored offset that is cut. The body of 60 fits neither the remainder of 9 nor anything else but the second range, so the order of the two requests leaves no doubt about the result.

Both remainders go to the end of the list, so they are the only two records left, in the order of the allocations. The merge allocator holds the list while it lives and hands it back when it is destroyed, so its scope has to end before the list is inspected. The size needs an `ASSERT_EQ` before the records are indexed, and each check should say which allocator it concerns. The header already promises this behaviour, so only the tests have to change.

@@ -92,6 +92,34 @@
     }
 }
 
+TEST(FreeSpace, OffsetsKeepTheirHighHalfBeyond4GiB) {
+    for (bool merge : {false, true}) {
+        const char* what = merge ? "FreeSpaceAllocator" : "AllocateFrom";
+        FreeList list;
+        // The first range starts 16 bytes below 4 GiB, so its rest starts above; the second lies
+        // above as a whole.
+        list.push_back(Range("crossing", 0xFFFFFFF0ull, 50));
+        list.push_back(Range("above", 0x180000000ull, 100));
+        uint64_t first = 0, second = 0;
+        if (merge) {
+            // The list is handed back at the end of this block, before the checks below.
+            FreeSpaceAllocator allocator(list);
+            ASSERT_TRUE(allocator.Allocate(40, &first)) << what;
+            ASSERT_TRUE(allocator.Allocate(60, &second)) << what;
+        } else {
+            ASSERT_TRUE(AllocateFrom(list, 40, &first)) << what;
+            ASSERT_TRUE(AllocateFrom(list, 60, &second)) << what;
+        }
+        EXPECT_EQ(first, 0xFFFFFFF0ull) << what;
+        EXPECT_EQ(second, 0x180000000ull) << what;
+        ASSERT_EQ(list.size(), 2u) << what;
+        EXPECT_EQ(list[0]->offset, 0x100000019ull) << what;
+        EXPECT_EQ(list[0]->length, 9u) << what;
+        EXPECT_EQ(list[1]->offset, 0x18000003Dull) << what;
+        EXPECT_EQ(list[1]->length, 39u) << what;
+    }
+}
+
 // The 10/50/100 example: a body of 40 goes into the range of 50 and leaves a
 // remainder of 9 at its offset + 41; a body of 200 finds no range.
 TEST(FreeSpace, FirstSufficientRangeOfASortedList) {
@@ -138,8 +166,11 @@
             // With the largest length, length + 1 wraps to 0 in 32 bits, so a 32-bit sum in either
             // allocator would show up here.
             if (next(50) == 0) length = 0xFFFFFFFFu;
-            reference.push_back(Range("r" + std::to_string(i), 1000u * i, length));
-            fast.push_back(Range("r" + std::to_string(i), 1000u * i, length));
+            // The offsets start just below 4 GiB and pass it from record 66 on, so an allocator
+            // that cuts an offset to 32 bits differs from one that does not.
+            const uint64_t start = 0xFFFF0000ull + 1000u * i;
+            reference.push_back(Range("r" + std::to_string(i), start, length));
+            fast.push_back(Range("r" + std::to_string(i), start, length));
         }
         {
             // The block ends the allocator's life before the lists are compared, so the comparison
